The stress test for closing the editor covers less than it claims. The load and the delete of a Cloud file are each closed at only half of the delays, and the last wait is far shorter than the time the server holds its answers back. In the posted-answers phase, only the user-name query is confirmed as undelivered. Please close with both kinds of file request at each delay, confirm the file request's answer too, and give late answers time to show up. Also check that an editor left open sees its query and file request end. A longer run is acceptable.

The closing test runs four rounds, and the round number decides two things at once. `round % 2` picks between `downloadFile` and `deleteFile`, while `round * 20` sets how long the message loop runs before the close. Because both come from the same counter, the load is closed only after 0 and 40 ms and the delete only after 20 and 60 ms. No round closes a delete straight after it is asked for, and none closes a load after 20 or 60 ms.

The second weakness is at the end. After the last round the test pumps messages for 600 ms and then expects `calledBack` to be zero. In the `awaitingHeaders` and `midBody` phases, however, `resetServer` sets the server's fault to 4000 ms. If the last round pumps 60 ms, closes and pumps another 600 ms, the held answers are still more than three seconds away when the count is read. The zero then says little about what happens once they come out.

The worker side makes this matter. A cancelled request leaves its worker detached, to end at its next step, and `HttpTextRequest::getNumWorkersRunning` counts such workers too. So a worker may outlive both its editor and the test's last look at the counter. A worker that reported to a closed editor at that point would go unnoticed by this test.

The third weakness is in the `resultPosted` branch. It waits until five more requests are answered and no worker runs, and then asserts `isAskingForUserName`. That proves only that the query's answer is undelivered. The panel's `isBusy` tells the same about the load or delete, and the branch never asks it, although the phase is meant to hold every answer.

For the delays I keep a single loop and go to eight rounds, still alternating load and delete by parity but computing the delay as `round / 2 * 20`. Rounds 0 and 1 then close at once, rounds 2 and 3 after 20 ms, and rounds 6 and 7 after 60 ms. Round 1, for example, is a delete after 20 ms today and becomes a delete after 0 ms, while round 2 goes from a load after 40 ms to a load after 20 ms. All four old combinations are still there, among the eight.

The other way would be to put the file request into `PhaseCase` and instantiate twice as many cases. That changes the case names, which a filter somewhere may select by, and it starts a server for each extra case. Failure messages carry the round number, and its parity already says which request was made, so the loop gives enough to find the failing combination.

For the late answers I run the message loop until no worker is left, for at most 5000 ms, and keep the 600 ms of pumping after it. The limit is the server's 4000 ms hold plus one second. When the workers end early, the wait is short. When they do not, the loop runs past the moment the held answers are due, so a stray callback has a chance to be counted.

I deliberately do not assert that the workers end within that limit. In the `connecting` phase the connections never complete, and how soon a detached worker leaves a pending connect is up to the network library. Failing there would test the platform and not the editor. The check that decides remains the zero in `calledBack`, now read later than before.

The 4000 ms hold is written twice in `resetServer`, and the final wait now depends on it as well. I give it one name, so that the wait cannot fall behind the fault if somebody changes the hold. The comment on `awaitingHeaders` says that the answers come later than the editor lives. That stops being true once an editor is left open, so the comment now speaks of the hold itself.

An editor left open is the counterpart that the closing test lacks. It makes the same requests in each phase, but nothing is closed until the query and the file request end. The test waits until `isAskingForUserName` and `isBusy` are both false. In `resultPosted` this shows that the answers really were waiting for the message loop, and in the other phases that the query and the file request come to an end without a close.

That second test needs the same sequence of requests, so the sequence moves into a method of the fixture instead of being copied. The order has to stay as it is: the query made with the panel ends first, the count of answered requests is taken next, then the forms are made and the list is opened, and only then comes the load or delete. The old comment explains why. Opening the list drops a load asked before it, and such a load may or may not have reached the server, which would upset the count of five.

The method uses `ASSERT_TRUE`, which leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. In the closing test the round number is streamed there, because the messages inside the method no longer know it. The pumping between request and close stays in the closing test, as the open editor has no use for it.

I assert `isBusy` only in `resultPosted`. There the five answered requests include the load or delete, and the message loop has not run since it was asked for, so its answer must still be undelivered. In the other phases the panel's first query has probably failed, and I would have to check how the panel treats a file request after that before demanding one in flight. The open-editor test is safe either way, since it only requires that neither the query nor a file request is under way in the end.

For the same reason the open-editor test does not demand a call of `onFileDownloaded`. Whether one comes depends on what the panel does with the reply, and in the phases that hold answers back the request probably gives up first. The limit of 30000 ms is generous on purpose, because this test is about requests ending at all and not about speed. The cost of the whole change is a longer run: twice as many closing rounds, the longer wait at the end, and two open editors per phase.

@@ -9,7 +9,7 @@
 
 // Closing the editor while its Cloud requests and its update check are under way: the window's
 // content goes with every request in one phase, and nothing it asked for reaches it afterwards
-// (the sanitizer trees see any touch of its memory).
+// (the sanitizer trees see any touch of its memory). An editor left open sees its requests end.
 namespace
 {
 using testing_support::CloudTestServer;
@@ -20,10 +20,20 @@
 enum class Phase
 {
     connecting,      // the connections never complete
-    awaitingHeaders, // connected, the answers come later than the editor lives
+    awaitingHeaders, // connected, the answers are held back for answersHeldMs
     midBody,         // headers came, the bodies never do
     resultPosted     // every answer is in and handed to the message thread, none delivered yet
 };
+
+/** What the Cloud panel is asked to do with the stored file. */
+enum class FileRequest
+{
+    load,
+    remove
+};
+
+/** How long the server holds its answers back in the awaitingHeaders and midBody phases. */
+constexpr int answersHeldMs = 4000;
 
 struct PhaseCase
 {
@@ -46,9 +56,9 @@
         server.addFile ({ "Pad", "", "ann", "DEV1", "1/1/2023", "<P/>" });
 
         if (GetParam().phase == Phase::awaitingHeaders)
-            server.setFault ("delay", { { "ms", 4000 } });
+            server.setFault ("delay", { { "ms", answersHeldMs } });
         else if (GetParam().phase == Phase::midBody)
-            server.setFault ("silence", { { "ms", 4000 } });
+            server.setFault ("silence", { { "ms", answersHeldMs } });
     }
 
     juce::String webServer() const
@@ -74,6 +84,38 @@
         return true;
     }
 
+    /** Once the query made with the panel has ended: the forms are made again, as for the module's
+        id, which asks for the user name again, and the list is opened; then the load or the delete,
+        an upload and the editor's update check. (Opening the list drops a load asked before it,
+        which then may or may not have reached the server.) In the resultPosted phase it returns
+        once every answer is in, none of them delivered. */
+    void makeEveryRequest (SimulatedSession& session, FileRequest fileRequest) const
+    {
+        auto& cloud = session.access.getCloudManager();
+        ASSERT_TRUE (pumpUntil ([&] { return ! cloud.isAskingForUserName(); }, 15000));
+        const auto answeredBefore = server.requests().size();
+
+        cloud.createForms();
+        session.editor.openCloudDownloadList();
+
+        if (fileRequest == FileRequest::load)
+            cloud.downloadFile (1, "Pad");
+        else
+            cloud.deleteFile (1);
+
+        cloud.fileType = (int) CloudFileType::Program;
+        cloud.uploadData = "<P/>";
+        cloud.uploadFile ("ann", "Pad", "soft");
+        session.access.startEditorUpdateCheck (webServer() + "/products/quorix/editorappversion.txt");
+
+        if (GetParam().phase == Phase::resultPosted)
+        {
+            ASSERT_TRUE (awaitAnswersUndelivered (answeredBefore + 5));
+            ASSERT_TRUE (cloud.isAskingForUserName()) << "the query's answer is delivered";
+            ASSERT_TRUE (cloud.isBusy()) << "the answer to the load or delete is delivered";
+        }
+    }
+
     CloudTestServer server;
     testing_support::BlackHoleAddress blackHole;
 };
@@ -84,7 +126,8 @@
     auto calledBack = std::make_shared<std::atomic<int>> (0);
     int roundsWithTheQueryOpen = 0;
 
-    for (int round = 0; round < 4; ++round)
+    // In pairs: each delay before the close comes once with a load and once with a delete.
+    for (int round = 0; round < 8; ++round)
     {
         resetServer();
         auto session = std::make_unique<SimulatedSession> (QuorixFixture::make(), webServer());
@@ -95,35 +138,11 @@
         auto& cloud = session->access.getCloudManager();
         cloud.onFileDownloaded = [calledBack] (int, juce::String) { ++*calledBack; };
 
-        // Once the query made with the panel has ended: the forms are made again, as for the
-        // module's id, which asks for the user name again, and the list is opened; then a load or a
-        // delete, an upload and the editor's update check. (Opening the list drops a load asked
-        // before it, which then may or may not have reached the server.)
-        ASSERT_TRUE (pumpUntil ([&] { return ! cloud.isAskingForUserName(); }, 15000));
-        const auto answeredBefore = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE (makeEveryRequest (*session, round % 2 == 0 ? FileRequest::load : FileRequest::remove))
+            << "round " << round;
 
-        cloud.createForms();
-        session->editor.openCloudDownloadList();
-
-        if (round % 2 == 0)
-            cloud.downloadFile (1, "Pad");
-        else
-            cloud.deleteFile (1);
-
-        cloud.fileType = (int) CloudFileType::Program;
-        cloud.uploadData = "<P/>";
-        cloud.uploadFile ("ann", "Pad", "soft");
-        session->access.startEditorUpdateCheck (webServer() + "/products/quorix/editorappversion.txt");
-
-        if (phase == Phase::resultPosted)
-        {
-            ASSERT_TRUE (awaitAnswersUndelivered (answeredBefore + 5)) << "round " << round;
-            ASSERT_TRUE (cloud.isAskingForUserName()) << "round " << round << ": the query's answer is delivered";
-        }
-        else
-        {
-            pumpMessages (round * 20);
-        }
+        if (phase != Phase::resultPosted)
+            pumpMessages (round / 2 * 20);
 
         // A request gives up after a second without progress: on a busy machine one may have.
         roundsWithTheQueryOpen += cloud.isAskingForUserName() ? 1 : 0;
@@ -135,8 +154,26 @@
     }
 
     EXPECT_GT (roundsWithTheQueryOpen, 0) << "the editor closed with its requests open";
+    // Workers may outlive their editor: the loop runs until they have ended or the held answers are
+    // due. Not a check, as a worker still connecting ends only when the network library lets it.
+    pumpUntil ([] { return HttpTextRequest::getNumWorkersRunning() == 0; }, answersHeldMs + 1000);
     pumpMessages (600);
     EXPECT_EQ (calledBack->load(), 0);
+}
+
+TEST_P (StressEditorClosing, AnEditorLeftOpenSeesItsQueryAndFileRequestEnd)
+{
+    for (const auto fileRequest : { FileRequest::load, FileRequest::remove })
+    {
+        resetServer();
+        SimulatedSession session (QuorixFixture::make(), webServer());
+        session.editor.setVisible (false); // as in the test above
+        ASSERT_NO_FATAL_FAILURE (makeEveryRequest (session, fileRequest));
+
+        const auto& cloud = session.access.getCloudManager();
+        EXPECT_TRUE (pumpUntil ([&] { return ! cloud.isAskingForUserName() && ! cloud.isBusy(); }, 30000))
+            << (fileRequest == FileRequest::load ? "load" : "delete");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (StressPhases, StressEditorClosing, ::testing::Values (
